Several end-to-end checks of the trims method are weaker than they look. Some look for a table row anywhere in the output, so they do not say which table holds it. The run on a log whose short-term column is only half filled is checked for its exit status alone, and the counts block is checked for its layout but not for its figures. Tie these checks to the table they mean, pin the change and the record counts for logs whose records are known, and show the searched lines when an expected one is missing.

The checks I want to strengthen all concern what the trims method prints under `--tables` and `--counts`. The output is one stream: the log, then maps such as `g_kor`, then the count table `n_kor` and the summary lines. Several checks treat this stream as a bag of lines. They pass when a certain row occurs somewhere, although the intention is to say something about one cell of one table.

`EcuColumnsChosenByHand` is a clear case. It searches all lines for `2.5`, a dash, `1.67` and seven more dashes. That row starts with an injection time, and the other printed maps have rows starting with the same labels. If the program printed the change map's values under another name, this check would still pass. The ME7 test has the same weakness, because it searches the raw output for a row prefix, and so does the check for `0,39` in `TrimColumnEmptyInEveryRow`.

The second weakness is in `TrimColumnEmptyInEveryRow`, in its first run. The log there has `.78125` in the short-term field of records 0 and 2 and a blank in records 1 and 3, while the long-term field holds `.78125` throughout. The test passes `--tables`, but then looks only at the exit status. The interesting question, what a blank does to the mean, stays unanswered.

The numbers show why that matters. If a blank counted as a trim of 0, the four sums would be 1,5625, 0,78125, 1,5625 and 0,78125, and the cell would show 1,17. If the blank records contribute nothing, the mean is that of two sums of 1,5625, and the cell shows 1,56. Both results satisfy the present check, since both leave the status at 0. With the new expectation only 1,56 passes. `core/evidence.h` settles which one is right: a record whose chosen field held no number is loaded and counted but has no value, and a NaN short-term trim adds to no cell. The same rule gives 2 for `n_kor` in that cell and 2 for `ecu_no_number`.

The third gap is the counts block. `CountsFollowTheTablesInTheirLayout` checks that the summary starts with `ecu_records` and a TAB, but any number may follow. The test would accept a block full of wrong figures as long as the names and the order were right. The figures for this fixture can be worked out: the log has five records, three of them share the cell at 1000 rpm and 2,5 ms, and the cells at 2000 rpm and 4,0 ms and at 3000 rpm and 9,0 ms have one each. I therefore expect `ecu_records` to be 5 and those three cells of `n_kor` to read 3, 1 and 1.

To tie a row to its table I need a way to take one printed table out of the lines. A table has a fixed length on the default grid, namely its name, its header and 17 rows, so the extraction is a search for the name line followed by a copy of 19 lines. When fewer than 19 lines remain from that point, or the name is missing, the result is empty and the comparison fails in the ordinary way. This also improves the stopped run with the empty short-term column, which now builds a vector from `change_table` to `change_table + 19` without checking that so many lines are left. On truncated output that would read past the end, where a readable failure is wanted.

For the count table I compare single cells and not the complete table. I know the numbers where records fall, but nothing I have checked fixes what a cell without records prints there, and a guess would make the test depend on something it does not mean to say. A small lookup by column and row, with the same indices from 1 that the expected cells of `table` use, is enough. If the table or the column is missing, it returns a text that says so, and this text then appears in the failed comparison.

For the change map I can go further wherever the log is fully known. The run with the empty long-term column has four records, all in one cell, so I compare the complete `g_kor` with a table that has `0,39` at 1000 rpm and 2,5 ms and dashes elsewhere. This includes the row that is searched for today, so nothing is loosened. `EcuColumnsChosenByHand` runs with a point as its decimal separator, while `table` labels its rows with commas. There I keep the exact row and only narrow the search to `g_kor`.

In the ME7 test I keep the two row prefixes as they are and read them from fixed positions of `g_kor`: 2,5 ms is the second body row and 6,0 ms the ninth, which puts them at indices 3 and 10 behind the name and the header. I also pin the closed-loop cell. The comment in that test gives it as +1,447 %, and the applied map confirms that with 1,01447, so the printed map has to show 1,45 at 2000 rpm and 4,0 ms.

`CellsOfZeroTrimsAloneAreCounted` deserves the count cells too. Its log has two records at 1000 rpm, two at 2000 rpm and one at 3000 rpm, and the test already claims that the reported 2 is a number of cells and not of records. Expecting 2, 2 and 1 in `n_kor` makes the difference explicit. I leave the percentages of that log alone: its captions do not name a unit, its long-term column holds only 0 and 1, and how such a column is read is a separate question that still has to be checked.

One fully known log is still missing, with records both in cells and between them. The idle log has captions that name percent, so its trims stay as logged, and its column numbers are in use already. `idle_log`, however, is fixed to four records around one cell. I want the writing of records separated from the choice of records, so that `idle_log` becomes one particular list. The bytes it produces have to stay the same: sample numbers from 0, times from 3.000 in steps of a quarter second, and 14.7 in the third field.

The new log has six records. Two near 1000 rpm at 2,5 ms carry sums of 3 and 5, which gives 4,00. One at 2000 rpm and 4,0 ms sums to 2,00, and one at 3000 rpm and 9,0 ms has zero trims. The fifth lies at 1250 rpm, 250 away from both neighbouring speed points, and the sixth at 2,75 ms, a quarter of a millisecond from both neighbouring time points. With the default windows of 100 rpm and 0,05 ms on each side, these two reach no cell. They have trims of 8 and 1, so if either one slipped into the cell at 1000 rpm, its value would change visibly.

The summary for this log then reads 6 records, 1 between speed windows, 1 between time windows, none without a number and 1 cell of zero trims, and standard error reports the same single cell. A second run without the long-term column has to give 3,00, -1,00 and 0,00 in the same cells, with an identical `n_kor`. This separates the two outputs: the choice of trims changes the values but not which records stand behind them.

Finally, a failed `EXPECT_NE` on two iterators says little about what was printed. For the single lines I touch, I prefer a predicate that returns a gtest assertion result and lists the searched lines on failure. The alternative of appending `r.out` to each check works too, but it would show the complete output even where only one table was searched. Nothing outside these tests is affected, and the options passed to the program are ones that these tests already use.

@@ -105,6 +105,39 @@
   return all;
 }
 
+// The way back from the output: the printed table called `name` as table() builds one, or nothing
+// when it was not printed in full. Rows of different tables begin alike, so a check on a row or a
+// cell has to say which table it means.
+constexpr int kTableLines = 19;
+std::vector<std::string> table_in(const std::vector<std::string>& lines, const std::string& name) {
+  const auto from = std::find(lines.begin(), lines.end(), name);
+  if (lines.end() - from < kTableLines) return {};
+  return std::vector<std::string>(from, from + kTableLines);
+}
+
+// One cell of a printed table, with the indices of Cell. What is missing is told in place of the
+// text, so that it shows in the failed comparison.
+std::string cell_in(const std::vector<std::string>& lines, const std::string& name, int col, int row) {
+  const auto printed = table_in(lines, name);
+  if (printed.empty()) return "no table " + name;
+  const std::string& line = printed[row + 1];
+  size_t start = 0;
+  for (int c = 0; c < col; ++c) {
+    start = line.find('\t', start);
+    if (start == std::string::npos) return "no column " + std::to_string(col);
+    ++start;
+  }
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+// Whether `wanted` is one of the lines, complete; a failure shows the lines searched.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n";
+  for (const auto& l : lines) missing << l << "\n";
+  return missing;
+}
+
 TEST(Cli, AverageInjectionTimeMethod) {
   test::TempDir dir;
   const auto a = place(dir, kRun + "trip_a.csv", "поездка a.csv");
@@ -203,6 +236,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Ячеек только с нулевой коррекцией (возможно, разомкнутый контур): 2\n");
   EXPECT_NE(r.out.find("\nzero_trims\t2\n"), std::string::npos);
+  // The records behind each cell: three of them stand behind the two cells of zeros.
+  const auto counted = lines_of(r.out);
+  EXPECT_EQ(cell_in(counted, "n_kor", 2, 2), "2");
+  EXPECT_EQ(cell_in(counted, "n_kor", 4, 3), "2");
+  EXPECT_EQ(cell_in(counted, "n_kor", 6, 5), "1");
   // A log that says when the controller was in open loop has those rows left out instead.
   const std::string with_status = dir.write("status.csv",
                                             "RPM;Fuel PW;STFT;LTFT;Fuel system status\n1000;2.5;0;0;OL\n"
@@ -227,11 +265,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Ячеек только с нулевой коррекцией (возможно, разомкнутый контур): 2\n");
   EXPECT_NE(r.out.find("\nzero_trims\t2\n"), std::string::npos);
-  // The values stay as computed: the adaptation's hair.
-  EXPECT_NE(r.out.find("\n2,5\t-\t-0,00\t-"), std::string::npos) << r.out;
+  // The values stay as computed: the adaptation's hair. Row r of the table is its line r + 1.
+  const auto change = table_in(lines_of(r.out), "g_kor");
+  ASSERT_FALSE(change.empty()) << r.out;
+  EXPECT_EQ(change[3].rfind("2,5\t-\t-0,00\t-", 0), 0u) << r.out;
   // Six dashes cover 500 to 3000 rpm, which puts the value in the 3500 column. A factor of 0,99997
   // is -0,003 %, which two decimals show as -0,00.
-  EXPECT_NE(r.out.find("\n6,0\t-\t-\t-\t-\t-\t-\t-0,00\t-"), std::string::npos) << r.out;
+  EXPECT_EQ(change[10].rfind("6,0\t-\t-\t-\t-\t-\t-\t-0,00\t-", 0), 0u) << r.out;
+  // The closed-loop cell has a real correction, +1,447 %.
+  EXPECT_EQ(cell_in(change, "g_kor", 4, 5), "1,45");
 
   // Applied to a map written with five decimals, those two cells change
   // nothing; the closed-loop cell does (+1,447 %).
@@ -264,10 +306,10 @@
   // Columns are given in the order speed, injection time, short-term trim and, if wanted,
   // long-term trim; three numbers leave the last one off, and the loading line lists just those
   // three.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Загрузка файла: ecu.csv ( SC 2 3 4 )"), lines.end());
+  EXPECT_TRUE(has_line(lines, "Загрузка файла: ecu.csv ( SC 2 3 4 )"));
   // The short-term trims 2, 4 and -1 average 5 / 3 = 1.67, against 3.00 with the long-term trim
-  // added.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "2.5\t-\t1.67\t-\t-\t-\t-\t-\t-\t-"), lines.end());
+  // added. table() writes its points with a comma, so the row is given as text here.
+  EXPECT_TRUE(has_line(table_in(lines, "g_kor"), "2.5\t-\t1.67\t-\t-\t-\t-\t-\t-\t-"));
 }
 
 TEST(Cli, TwoControllerMethod) {
@@ -298,19 +340,36 @@
 // ratios around 1. Read as ratios, +0,78 % would become -21,88 %.
 const std::string kIdleHeader = "sample,time,F_AFR,F_AFR_C_%,F_AFR_L_%,IPW_ms,RPM\n";
 
-// Writes four records around 1000 rpm and 2,5 ms, close enough to share one cell. The short-term
-// column holds .78125 in records 0 and 2 and the argument in records 1 and 3; the long-term
-// argument goes into all four. An empty argument leaves the field blank between its commas, so the
-// number of columns stays seven.
+// One record of such a log, each field as the logger writes it. An empty text leaves the field
+// blank between its commas, so the number of columns stays seven.
+struct TrimRecord {
+  const char* rpm;
+  const char* injection_ms;
+  const char* short_term;
+  const char* long_term;
+};
+
+// Writes the records under kIdleHeader, four to the second from 3.000 s on.
+std::string trim_log(std::initializer_list<TrimRecord> records) {
+  const char* quarters[] = {".000", ".250", ".500", ".750"};
+  std::string text = kIdleHeader;
+  int i = 0;
+  for (const TrimRecord& t : records) {
+    text += std::to_string(i) + "," + std::to_string(3 + i / 4) + quarters[i % 4] + ",14.7," + t.short_term + "," +
+            t.long_term + "," + t.injection_ms + "," + t.rpm + "\n";
+    ++i;
+  }
+  return text;
+}
+
+// Four records around 1000 rpm and 2,5 ms, close enough to share one cell. The short-term column
+// holds .78125 in records 0 and 2 and the argument in records 1 and 3; the long-term argument goes
+// into all four.
 std::string idle_log(const char* short_term, const char* long_term) {
-  std::string text = kIdleHeader;
-  const char* rows[][3] = {{"3.000", "2.5", "1000"}, {"3.250", "2.5", "1010"}, {"3.500", "2.52", "990"},
-                           {"3.750", "2.48", "1005"}};
-  for (int i = 0; i < 4; ++i) {
-    text += std::to_string(i) + "," + rows[i][0] + ",14.7," + (i % 2 ? short_term : ".78125") + "," + long_term +
-            "," + rows[i][1] + "," + rows[i][2] + "\n";
-  }
-  return text;
+  return trim_log({{"1000", "2.5", ".78125", long_term},
+                   {"1010", "2.5", short_term, long_term},
+                   {"990", "2.52", ".78125", long_term},
+                   {"1005", "2.48", short_term, long_term}});
 }
 
 TEST(Cli, TrimsCaptionedInPercentStayAsLogged) {
@@ -352,9 +411,17 @@
 TEST(Cli, TrimColumnEmptyInEveryRow) {
   test::TempDir dir;
   const std::string no_short = dir.write("no_short.csv", idle_log("", ".78125"));
-  auto r = run_cli({"--decimal-separator", ",", "--method", "2", "--columns", "7,6,4,5", "--tables", no_short}, dir);
+  auto r = run_cli({"--decimal-separator", ",", "--method", "2", "--columns", "7,6,4,5", "--tables", "--counts",
+                    no_short},
+                   dir);
   // Every other row holds .78125 in the short-term column: a column with numbers.
   EXPECT_EQ(r.status, 0) << r.err;
+  // The two rows without one add nothing to the cell, so it is the mean of two sums of 1,5625.
+  // Blanks taken for 0 would give 1,17.
+  const auto half_empty = lines_of(r.out);
+  EXPECT_EQ(table_in(half_empty, "g_kor"), table("g_kor", "[Меню]", "-", {{2, 2, "1,56"}}));
+  EXPECT_EQ(cell_in(half_empty, "n_kor", 2, 2), "2");
+  EXPECT_TRUE(has_line(half_empty, "ecu_no_number\t2"));
 
   std::string text = idle_log("", ".78125");
   // Blanks the short-term field of records 0 and 2 as well. The pattern is 15 characters long: two
@@ -374,14 +441,50 @@
                                       "Ошибка: Данные настроены некорректно."}));
   // Nineteen lines are the complete table. Its cells are empty and not "-", because the run
   // stopped before computing it.
-  EXPECT_EQ(std::vector<std::string>(change_table, change_table + 19), table("g_kor", "[Меню]", "", {}));
+  EXPECT_EQ(table_in(lines, "g_kor"), table("g_kor", "[Меню]", "", {}));
 
   const std::string empty_long = dir.write("empty_long.csv", idle_log("0", ""));
   r = run_cli({"--decimal-separator", ",", "--method", "2", "--columns", "7,6,4,5", "--tables", empty_long}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   lines = lines_of(r.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "2,5\t-\t0,39\t-\t-\t-\t-\t-\t-\t-"), lines.end());
+  EXPECT_EQ(table_in(lines, "g_kor"), table("g_kor", "[Меню]", "-", {{2, 2, "0,39"}}));
   for (const auto& l : lines) EXPECT_EQ(l.find("нормализованы"), std::string::npos) << l;
+}
+
+// A log whose six records are all accounted for: four reach three cells, one lies between two
+// speed windows and one between two injection-time windows.
+TEST(Cli, CountsTellWhereTheRecordsWent) {
+  test::TempDir dir;
+  // The last two records have large trims, which would show in the cell at 1000 rpm x 2,5 ms if
+  // either of them were taken into it.
+  const std::string log = dir.write("spread.csv", trim_log({{"1000", "2.5", "2", "1"},
+                                                            {"1010", "2.5", "4", "1"},
+                                                            {"2000", "4.0", "-1", "3"},
+                                                            {"3000", "9.0", "0", "0"},
+                                                            {"1250", "2.5", "8", "1"},
+                                                            {"1000", "2.75", "8", "1"}}));
+  const auto r = run_cli(
+      {"--decimal-separator", ",", "--method", "2", "--columns", "7,6,4,5", "--tables", "--counts", log}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Ячеек только с нулевой коррекцией (возможно, разомкнутый контур): 1\n");
+  const auto lines = lines_of(r.out);
+  EXPECT_EQ(table_in(lines, "g_kor"),
+            table("g_kor", "[Меню]", "-", {{2, 2, "4,00"}, {4, 5, "2,00"}, {6, 15, "0,00"}}));
+  EXPECT_EQ(cell_in(lines, "n_kor", 2, 2), "2");
+  EXPECT_EQ(cell_in(lines, "n_kor", 4, 5), "1");
+  EXPECT_EQ(cell_in(lines, "n_kor", 6, 15), "1");
+  for (const char* line : {"ecu_records\t6", "ecu_ob_between_windows\t1", "ecu_vpr_between_windows\t1",
+                           "ecu_no_number\t0", "zero_trims\t1"})
+    EXPECT_TRUE(has_line(lines, line));
+
+  // Without the long-term trim the values change, but not the records behind them.
+  const auto s = run_cli(
+      {"--decimal-separator", ",", "--method", "2", "--columns", "7,6,4", "--tables", "--counts", log}, dir);
+  EXPECT_EQ(s.status, 0) << s.err;
+  const auto short_only = lines_of(s.out);
+  EXPECT_EQ(table_in(short_only, "g_kor"),
+            table("g_kor", "[Меню]", "-", {{2, 2, "3,00"}, {4, 5, "-1,00"}, {6, 15, "0,00"}}));
+  EXPECT_EQ(table_in(short_only, "n_kor"), table_in(lines, "n_kor"));
 }
 
 struct StoppedRun {
@@ -496,7 +599,11 @@
   // read because a shorter output would leave nothing there to read.
   const auto summary = n_kor + 19;
   ASSERT_LT(summary, lines.end());
-  EXPECT_EQ(summary->rfind("ecu_records\t", 0), 0u);
+  // Five records: three share the cell at 1000 rpm x 2,5 ms, the other two cells have one each.
+  EXPECT_EQ(*summary, "ecu_records\t5");
+  EXPECT_EQ(cell_in(lines, "n_kor", 2, 2), "3");
+  EXPECT_EQ(cell_in(lines, "n_kor", 4, 5), "1");
+  EXPECT_EQ(cell_in(lines, "n_kor", 6, 15), "1");
   EXPECT_EQ(lines[lines.size() - 3].rfind("ecu_ob_between_windows\t", 0), 0u);
   EXPECT_EQ(lines[lines.size() - 2].rfind("ecu_no_number\t", 0), 0u);
   // Cells on records of zero trims alone, last.
